A PNG whose transparency chunk (tRNS) is damaged, for example by a bad checksum, currently loads as if nothing were wrong, and pixels meant to be transparent come out opaque. `loadImage` promises to throw for a broken file, so when libpng discards such a chunk ahead of the pixel data and the picture has no other transparency, refuse the image. Files with other harmless warnings must keep loading.

`onPngWarning` ignores every libpng warning, on the grounds that warnings concern ancillary chunks and the picture itself is whole. That holds for text, timestamps or colour profiles, but not for tRNS. The PNG format classes tRNS as ancillary, yet it carries the alpha of a palette image or the transparent colour of a grey or RGB image. With libpng's default settings, a checksum error in an ancillary chunk is only a warning, and the chunk's data is discarded. `png_read_info` then returns normally and `readPngHeader` returns true, so the loss goes unnoticed. The contract of `loadImage` says that a broken file throws `kit::Exception`, and this one does not.

Take a palette image of two pixels whose tRNS chunk gives palette entry 0 an alpha of 0, with one bit of the chunk's checksum flipped. Today the warning "tRNS: CRC error" reaches `onPngWarning`, disappears there, and the pixel using entry 0 should end up with alpha 255, because the decoder probably treats the file as opaque. With the new check, `readPngHeader` returns false with "the transparency chunk (tRNS) is damaged" in `message`. The caller presumably puts that text in its exception, as it should for any other header error. The same image with an intact checksum raises no warning and decodes as before.

The obvious alternative is `png_set_crc_action` with an error for ancillary chunks. It is too broad, because a bad checksum in a comment would then refuse a perfectly good picture. It is also too narrow, because a tRNS chunk with an invalid length or one placed before the palette is dropped through a different warning. Matching the warning text would tie the code to libpng's wording. I prefer to ask `png_get_io_chunk_type` which chunk is being read when the warning arrives, and to record that in `PngInput`.

A tRNS warning alone is not proof of loss, so the decision waits until `png_read_info` has finished. If `png_get_valid` reports `PNG_INFO_tRNS`, libpng has kept usable transparency, as with a duplicate chunk or with out-of-range samples, and the image loads. If the colour type has an alpha channel, a tRNS chunk does not belong there, and the alpha is in the pixels anyway, so that image loads too. Only when neither holds does the stage call `png_error`, which goes through `onPngError` and the existing `setjmp` and so needs no second failure path. The new field has a default initializer, so existing initialization of the struct stays valid. The comment on `onPngWarning` must also change, since its claim is no longer true.

A test should take a small palette PNG with tRNS, corrupt the chunk's checksum and expect an exception that names the file. Two further cases guard against refusing too much: a corrupted checksum in a text chunk, and a stray tRNS chunk in an RGBA file. Both must still load.

@@ -20,6 +20,8 @@
     size_t size;
     size_t pos;
     char message[256];
+    // Whether libpng warned while it was reading a tRNS chunk.
+    bool transparencyWarned = false;
 };
 
 // libpng reports a failure here; the message is kept and control jumps back to the setjmp of the stage
@@ -30,8 +32,16 @@
     png_longjmp(png, 1);
 }
 
-// Warnings concern ancillary chunks that libpng skips; the picture itself is whole.
-void onPngWarning(png_structp, png_const_charp) {}
+// The type of the transparency chunk, "tRNS", as libpng gives chunk types: big-endian ASCII.
+constexpr png_uint_32 kTransparencyChunk = 0x74524e53;
+
+// Warnings concern ancillary chunks that libpng skips, and the picture is whole without them, except for
+// tRNS: it holds the alpha of palette, grey and RGB files. A warning about it is noted here, and
+// readPngHeader decides whether the transparency was lost.
+void onPngWarning(png_structp png, png_const_charp) {
+    if (png_get_io_chunk_type(png) == kTransparencyChunk)
+        static_cast<PngInput*>(png_get_error_ptr(png))->transparencyWarned = true;
+}
 
 void onPngRead(png_structp png, png_bytep out, size_t length) {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -47,6 +57,13 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
+    // A tRNS chunk that libpng warned about and did not keep would leave the picture opaque. Nothing is lost
+    // when a usable one was kept, or when the file has an alpha channel, where tRNS does not belong.
+    const auto* in = static_cast<const PngInput*>(png_get_error_ptr(png));
+    const bool hasAlphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (in->transparencyWarned && !hasAlphaChannel && !hasTransparency)
+        png_error(png, "the transparency chunk (tRNS) is damaged");
     return true;
 }
 
